The tests for KvPlatform's direct static calls only see a host that stays the same: the method is registered for both calls, or nothing is registered at all. A call that remembers an earlier lookup or accepts the wrong class or signature could pass unnoticed, and the no-host test would pass even if the host were never asked. We want the table of calls checked against a host whose methods appear, change their answer and disappear, that lacks a single method, or that has the method only under another class or signature. The kept device id should also survive losing its method.

KvPlatform's header promises two things about the direct calls: every call looks its method up anew, and a method the host does not have answers false, an empty string, 0 or does nothing. These tests exist to hold that promise. At present they hold it only at two extremes, because the host does not change between the calls of a row.

In EachCallReachesItsMethodEveryTime the row's method is registered with a fixed answer, the call is made twice, and two records are required. That proves that a result is not simply kept. It does not prove that the lookup itself is fresh. If the library remembered that a method exists, or that it is missing, both calls would still look right, because the truth is the same both times.

WithoutTheHostEveryCallGivesItsDefault has a more direct hole. Its loop over host->calls() expects found to be false for each record, and the comment says this shows that the defaults came after asking the host. With an empty list the loop body does not run and the test passes. A version of isNetworkAvailable that returned false without asking would satisfy that test.

So the first need is a stricter reading of the records, usable from each test that walks the table. I put it in the fixture as expectRecords, which takes the row and the list of found flags wanted, one per call. It compares the number of records first, then class path, method, signature, arguments and found for each of them. It also requires that no bridge message was sent, row by row.

The count check has to stay fatal, as it is today, because indexing into a list of the wrong length would be wrong. An ASSERT inside a helper returns only from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test and the later rows do not run, which is the behaviour that the existing comment describes.

The second need is a host that changes while a row is being tested. The new sequence calls with nothing registered, then with the method registered, then with a different answer, then with the method removed. The wanted flags are false, true, true, false. Take a row whose host answer is true and whose default is false. Its results are false, true, false, false, and the third record still has found set to true, so a genuine false from the host is told apart from a missing method.

The present lines would not notice a library that remembers a failed lookup. In the no-host test that row gives false, which is expected, and in the other test the method is there from the first call. In the new sequence the second call would return false where true is expected. The opposite fault, remembering a successful lookup, shows up at the last step, where the record must say that the method was not found.

For the changed answer I could add another column to the table, but that touches each row to say something that follows from the kind of the existing answer. A small function, otherAnswer, derives it instead: a boolean is inverted, a double grows by 0.25, a string gets a suffix, and a call without a result keeps its empty Value. An answer of 2.5 becomes 2.75, for instance, which a double holds exactly, so comparing with EXPECT_EQ is safe.

I change the answer through a handler that captures a local Value by reference, the technique that DeviceIdIsCachedOnceNonEmpty already uses. Registering the same method a second time would probably replace the first handler, but I prefer not to rest these checks on that detail. The local outlives every use of the handler, because the method is removed before the loop body ends.

The third need concerns neighbours. The comment in the first test explains why each row is left with its own method only: setNativeAdVisible("menu", false) could otherwise reach showNativeAds and still be found. That isolation is sensible, but it means the test does not run against a nearly complete host. I add one that registers the whole table, removes one method at a time and calls every row. The missing one must give its default and the others their normal result.

That test makes a number of calls equal to the square of the table's size, which is cheap against an in-process registry. Its failure text names both the row being called and the row whose method is missing, since either alone would be ambiguous. The method is put back only after it has been removed, so here too no method is registered twice.

The last table case is a host that has the right name in the wrong place. The registry finds methods by class path, name and signature together, so a method under another class, or under another descriptor, has to count as missing. Each row gets both decoys at once, with the answer it would normally accept. If the library fell back to a looser match, the result or the record would show it. The descriptor "(Ljava/lang/Object;)V" serves as the wrong one, as no call in KvPlatform takes a plain Object.

The device id is the one deliberate exception, since the header says it is cached once the host gives a non-empty id. Today the test stops after showing that "other" is not fetched, with three host calls counted. I continue from there: with the method removed, the id must still be "device-42" and the count must stay at 3. After resetForTests the id is empty again and the count is 4, with the last record not found, which shows that the kept value lives only in the instance.

In the no-host test I clear the records before the device id is asked for and require exactly one call to getDeviceId, so the loop over the records has something to look at. The comment above the table also says that it feeds two tests, which stops being true, so it needs new wording. Production code needs no change: each expectation follows from the documented behaviour of KvPlatform and of the host registry.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueVector;
@@ -18,9 +20,11 @@
 namespace {
 
 // Drives KvPlatform's direct static calls against the fixture's fake host, which records class
-// path, method, signature and arguments. One table of cases feeds two tests: the first registers
-// an answer for each row and makes the call twice, the second registers nothing and expects the
-// defaults. The device id has its own test because its answer is kept after the first non-empty
+// path, method, signature and arguments. One table of cases feeds several tests, which differ in
+// what the host has: the row's method, nothing at all, a method that comes, changes its answer and
+// goes, every method but one, or the right name under a wrong class or signature. Whenever the
+// exact method is missing, the defaults are expected.
+// The device id has its own test because its answer is kept after the first non-empty
 // one. The remaining tests cover store pages opened through UrlOpener, callBackToC, and the values
 // held in the static Config fields.
 const char* const kUtils = "com/kovira/lib/KvUtils";
@@ -103,7 +107,36 @@
     };
 }
 
-class PlatformDirectCalls : public PlatformTest {};
+// An answer of the same kind as the row's own but with another content, for a host that changes
+// its mind. Calls without a result keep their empty Value.
+Value otherAnswer(const CallCase& c) {
+    switch (c.hostAnswer.getType()) {
+        case Value::Type::BOOLEAN: return Value(!c.hostAnswer.asBool());
+        case Value::Type::DOUBLE: return Value(c.hostAnswer.asDouble() + 0.25);
+        case Value::Type::STRING: return Value(c.hostAnswer.asString() + " other");
+        default: return Value();
+    }
+}
+
+class PlatformDirectCalls : public PlatformTest {
+protected:
+    // Checks that the host saw exactly the row's call, once per entry of `found`, and that each
+    // lookup succeeded or failed as the entry says. A wrong count is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRecords(const CallCase& c, const std::vector<bool>& found) {
+        const auto calls = host->calls();
+        ASSERT_EQ(calls.size(), found.size()) << c.operation << ": looked up at each call";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool wanted = found[i];
+            EXPECT_EQ(calls[i].classPath, c.cls) << c.operation;
+            EXPECT_EQ(calls[i].method, c.method) << c.operation;
+            EXPECT_EQ(calls[i].signature, c.signature) << c.operation;
+            EXPECT_EQ(calls[i].args, c.args) << c.operation;
+            EXPECT_EQ(calls[i].found, wanted) << c.operation << ": call " << i;
+        }
+        EXPECT_TRUE(host->bridgeMessages().empty()) << c.operation;
+    }
+};
 
 } // namespace
 
@@ -118,17 +151,9 @@
         // The repeat is deliberate: a result kept from the first call would still compare equal
         // here, but would leave one record instead of two.
         EXPECT_EQ(c.call(platform), c.expected) << c.operation;
-        const auto calls = host->calls();
         // Fatal, unlike the checks around it: a wrong count ends the test and the later rows do
         // not run.
-        ASSERT_EQ(calls.size(), 2u) << c.operation << ": looked up at each call";
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.classPath, c.cls) << c.operation;
-            EXPECT_EQ(call.method, c.method) << c.operation;
-            EXPECT_EQ(call.signature, c.signature) << c.operation;
-            EXPECT_EQ(call.args, c.args) << c.operation;
-            EXPECT_TRUE(call.found) << c.operation;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(c, {true, true}));
         // Leaves the next row with only its own method registered. Otherwise
         // setNativeAdVisible("menu", false) could wrongly reach showNativeAds from the row before
         // and still be found.
@@ -142,14 +167,73 @@
     KvPlatform* platform = KvPlatform::getInstance();
     // Nothing is registered on the host here, so the result is false, 0.0, an empty string or, for
     // void calls, an empty Value.
-    for (const CallCase& c : callCases()) EXPECT_EQ(c.call(platform), c.noHost) << c.operation;
+    // A failed lookup is recorded too, with found set to false, so the records show that each
+    // default came after asking the host.
+    for (const CallCase& c : callCases()) {
+        host->clearRecords();
+        EXPECT_EQ(c.call(platform), c.noHost) << c.operation;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(c, {false}));
+    }
     // Not a table row: once the host gives a non-empty id the second call no longer asks, which
     // would fail the two-calls check above.
+    host->clearRecords();
     EXPECT_EQ(platform->getDeviceId(), "");
-    // A failed lookup is recorded too, with found set to false, so this shows that the defaults
-    // came after asking the host.
+    // Without the count the loop below would also pass on an empty list.
+    EXPECT_EQ(host->countCalls("getDeviceId"), 1);
     for (const auto& call : host->calls()) EXPECT_FALSE(call.found) << call.method;
     EXPECT_TRUE(engine::UrlOpener::opened().empty());
+}
+
+TEST_F(PlatformDirectCalls, EachCallFollowsTheHostAsItChanges) {
+    KvPlatform* platform = KvPlatform::getInstance();
+    for (const CallCase& c : callCases()) {
+        host->clearRecords();
+        EXPECT_EQ(c.call(platform), c.noHost) << c.operation << ": not registered yet";
+        // Held by reference in the handler, so the answer changes without a new registration.
+        Value answer = c.hostAnswer;
+        host->on(c.cls, c.method, c.signature, [&answer](const ValueVector&) { return answer; });
+        EXPECT_EQ(c.call(platform), c.expected) << c.operation << ": registered";
+        answer = otherAnswer(c);
+        EXPECT_EQ(c.call(platform), answer) << c.operation << ": changed answer";
+        host->remove(c.cls, c.method, c.signature);
+        EXPECT_EQ(c.call(platform), c.noHost) << c.operation << ": removed again";
+        // A changed answer of false equals the default; only the third record tells them apart.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(c, {false, true, true, false}));
+    }
+}
+
+TEST_F(PlatformDirectCalls, OneMissingMethodLeavesTheOthersWorking) {
+    KvPlatform* platform = KvPlatform::getInstance();
+    const std::vector<CallCase> cases = callCases();
+    for (const CallCase& c : cases) host->answer(c.cls, c.method, c.signature, c.hostAnswer);
+    for (const CallCase& missing : cases) {
+        host->remove(missing.cls, missing.method, missing.signature);
+        for (const CallCase& c : cases) {
+            const bool present = &c != &missing;
+            host->clearRecords();
+            EXPECT_EQ(c.call(platform), present ? c.expected : c.noHost)
+                << c.operation << " while the host lacks " << missing.operation;
+            ASSERT_NO_FATAL_FAILURE(expectRecords(c, {present}));
+        }
+        host->answer(missing.cls, missing.method, missing.signature, missing.hostAnswer);
+    }
+}
+
+TEST_F(PlatformDirectCalls, AnotherClassOrSignatureCountsAsMissing) {
+    // No row has this descriptor.
+    const char* const otherSignature = "(Ljava/lang/Object;)V";
+    KvPlatform* platform = KvPlatform::getInstance();
+    for (const CallCase& c : callCases()) {
+        const char* const otherClass = std::string(c.cls) == kUtils ? kAds : kUtils;
+        // Both decoys carry the right name and the answer that the row would normally get.
+        host->answer(otherClass, c.method, c.signature, c.hostAnswer);
+        host->answer(c.cls, c.method, otherSignature, c.hostAnswer);
+        host->clearRecords();
+        EXPECT_EQ(c.call(platform), c.noHost) << c.operation;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(c, {false}));
+        host->remove(otherClass, c.method, c.signature);
+        host->remove(c.cls, c.method, otherSignature);
+    }
 }
 
 TEST_F(PlatformDirectCalls, DeviceIdIsCachedOnceNonEmpty) {
@@ -169,6 +253,15 @@
     // Two empty answers plus "device-42" make 3; the fourth request came from the kept value, so
     // "other" was never fetched.
     EXPECT_EQ(host->countCalls("getDeviceId"), 3);
+    // The kept id does not need the method any more.
+    host->remove(kUtils, "getDeviceId", "()Ljava/lang/String;");
+    EXPECT_EQ(platform->getDeviceId(), "device-42");
+    EXPECT_EQ(host->countCalls("getDeviceId"), 3);
+    // Once forgotten, the id is asked for again, and now the host has no answer.
+    platform->resetForTests();
+    EXPECT_EQ(platform->getDeviceId(), "");
+    ASSERT_EQ(host->countCalls("getDeviceId"), 4);
+    EXPECT_FALSE(host->callsTo("getDeviceId").back().found);
 }
 
 TEST_F(PlatformDirectCalls, StorePagesOpenThroughTheUrlOpener) {
